When a walk in the restaurant walkway test never reaches its goal, the failure says only "stuck on the way", after the start and the goal. Whoever moved a table then has to work out where the player came to a halt. The failure should also say where on the floor the player ended up, which table is nearest to that spot and how much room is left between them.

WalkInto creates a player, steers it at the middle of the area and returns the seconds it took, or a negative number when time ran out. It destroys the player before returning, so the one fact that explains a failed walk, the player's last position, is lost. The ASSERT_GE in the test can then print only "stuck on the way", and the SCOPED_TRACE adds the names of the start and the goal. That does not tell which gap between the tables is too narrow.

I let WalkInto fill an `end` reference just before DestroyImmediate. The float result keeps its meaning, so both time checks stay exactly as they are. Returning a small struct would also work, but it would touch more of the function for the same information. A position alone still has to be compared with the layout by hand, so I also want the nearest table named with the free ground beside it. That distance is the one Touches already computes before comparing it with kPlayerRadius. I move it into its own function and let Touches call it, so there is one definition of distance on the floor plane.

Take a player at (0, 0, 0) and a table body spanning x from 1 to 2 and z from -1 to 1. The ground distance is 1, so Touches is false at present and stays false. The failure message now reads "stuck on the way" whatever the position is. With the change it gives the spot as (0.000000, 0.000000) and reports that table as 0.600000 m away, because the player's radius of 0.4 is subtracted. A value near zero points at a table the player is pressed against, while a large one suggests that something other than a table stopped it. A position inside a body gives -0.4, which is still readable and still picks the right table.

I name tables by their position on the ground, not by a site's Id. The goals for built tables are probably named by position too, and both coordinates tell apart two tables that share an x. min_element needs at least one table; SetUp most likely guarantees that by asserting the number of sites and tables, and I rely on it.

The streamed text is evaluated only when the assertion fails, so a mistake in it would go unnoticed while the walks succeed. I therefore add a case that asks for the nearest table at the middle of each table's body and expects that table's own position in the answer. This follows from the rule that bodies stand at least kWalkway apart: the distance to its own body is 0 there, and to any other body at least 1.2 m. The case needs no walking, so it does not depend on how the character controller slides.

@@ -33,12 +33,18 @@
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Whether a capsule standing at p overlaps a box on the floor plane.
-bool Touches(const Bounds& b, Vec3 p) {
+// The distance from p to a box on the floor plane; 0 when p is within it.
+float GroundGap(const Bounds& b, Vec3 p) {
     const float dx = std::max({0.f, b.min().x - p.x, p.x - b.max().x});
     const float dz = std::max({0.f, b.min().z - p.z, p.z - b.max().z});
-    return std::hypot(dx, dz) < kPlayerRadius;
-}
+    return std::hypot(dx, dz);
+}
+
+// Whether a capsule standing at p overlaps a box on the floor plane.
+bool Touches(const Bounds& b, Vec3 p) { return GroundGap(b, p) < kPlayerRadius; }
+
+// A place on the floor as failures print it: "(x, z)".
+std::string GroundSpot(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
 
 class RestaurantWalkwayTest : public ::testing::Test {
 protected:
@@ -78,7 +84,8 @@
 
     // Steers a player from `from` straight at the site's middle each frame until it stands in the site;
     // the seconds that took, or a negative number when it had not arrived after twice the straight walk.
-    float WalkInto(Vec3 from, const Bounds& area) {
+    // `end` is set to where the player stood at the end of the walk, arrived or not.
+    float WalkInto(Vec3 from, const Bounds& area, Vec3& end) {
         GameObject* player = world.CreateObject("Player");
         player->transform().setPosition(from);
         auto* capsule = player->AddComponent<CharacterController>();
@@ -98,8 +105,19 @@
             capsule->SimpleMove(d * (kPlayerSpeed / d.magnitude()));
             world.Step(kStep);
         }
+        end = player->transform().position();
         world.DestroyImmediate(player);
         return took;
+    }
+
+    // The table whose body is nearest to a player standing at p, and the free ground between the two.
+    std::string NearestTable(Vec3 p) const {
+        const auto room = [&](const GameObject* t) { return GroundGap(BodyOf(*t), p) - kPlayerRadius; };
+        const GameObject* nearest = *std::min_element(
+            tables.begin(), tables.end(),
+            [&](const GameObject* a, const GameObject* b) { return room(a) < room(b); });
+        return "the table at " + GroundSpot(nearest->transform().position()) + ", " +
+               std::to_string(room(nearest)) + " m away";
     }
 
     World world;
@@ -121,11 +139,20 @@
     for (const Start& start : starts)
         for (const auto& [name, area] : goals) {
             SCOPED_TRACE(std::string(start.name) + " to " + name);
-            const float took = WalkInto(start.at, area);
-            ASSERT_GE(took, 0.f) << "stuck on the way";
+            Vec3 end;
+            const float took = WalkInto(start.at, area, end);
+            ASSERT_GE(took, 0.f) << "stuck on the way at " << GroundSpot(end) << "; nearest is " << NearestTable(end);
             // Aimed at the middle, it enters the area before that: no longer than the straight walk to it.
             EXPECT_LE(took, GroundDistance(start.at, area.center) / kPlayerSpeed) << "a detour";
         }
+}
+
+// What a stuck walk reports: in the middle of a table's body, the nearest table is that one.
+TEST_F(RestaurantWalkwayTest, AStuckWalkNamesTheTableItStandsAt) {
+    for (const GameObject* table : tables) {
+        const std::string named = NearestTable(BodyOf(*table).center);
+        EXPECT_NE(named.find(GroundSpot(table->transform().position())), std::string::npos) << named;
+    }
 }
 
 TEST_F(RestaurantWalkwayTest, TheTablesStandAWalkwayApart) {
